The cockpit's autopilot button moves in one direction only: off, engaged, engaged with reviews, off. A player who has gone one step too far, or who wants to drop reviews but keep the autopilot engaged, must first switch the autopilot off and then engage it again. A right press on that button does nothing today.

Let a new right press on the autopilot button step the same cycle the other way. Left presses keep their present order, and other autopilot bits stay untouched. The tactical map must not react, because its right button turns and zooms the map.

The command for id 50 tests the two autopilot bits in a fixed order. With `kAutopilotReviews` set it clears both bits, with only `kAutopilotEngaged` set it adds reviews, and otherwise it sets engaged. This is a cycle of three states with one direction. The only way from engaged with reviews back to plain engaged leads through off, so the craft is briefly without its autopilot just because the player wants one option less.

The right button is free for this. At the end of the press handling, `hotspots_right_press` is called only when `s.hovered` is null and no menu is open. Over a row, a right press therefore falls through without effect. Giving it a meaning on one row takes nothing away from the fleet orders menu, which still belongs to presses over empty space.

I considered a small autopilot menu, like those the neighbouring system buttons open. It would need a new builder and a new entry in the `HotspotMenus` table, which lives in a header, and it would turn a one-press button into two presses. Reversing the cycle with the other button is smaller and leaves the left press as it is. I also don't want a general right-press command for every row, since most of the rows open menus and have no natural reverse.

Both directions should share one description of the cycle, because two separate if-chains could drift apart. I number the states 0 for off, 1 for engaged and 2 for engaged with reviews, then add 1 to go forward or 2 to go backward, modulo 3. The new state's bits come from a table of three entries. The reviews bit is still tested first. A craft with reviews set but engaged clear therefore counts as state 2 and goes to off on a left press, exactly as it does now.

Take a craft that is engaged with reviews. Today a right press on the button leaves both bits set, and a left press clears both. With the new code the right press computes (2 + 2) % 3 = 1, so reviews is cleared and engaged stays set, while the left press computes (2 + 1) % 3 = 0 and still switches off. From off, a right press gives (0 + 2) % 3 = 2, which is engaged with reviews in one step. In both directions the code masks out only these two bits before it writes the new ones, so any other bit in `autopilot_bits` survives.

The press has to be a fresh one. I use the same test as `hotspots_right_press`: bit 2 is down now and was up in the previous word. A held right button gives 2 after 2 and does nothing, so the autopilot does not spin round its states frame after frame. A previous word of all ones, which marks a disarmed mouse, also has bit 2 set and is ignored.

Two situations must stay quiet. With `ViewState` at 32 the tactical map is showing and its right button turns and zooms the map, so the new handler returns at once, as the fleet orders handler does. A row of type `kHudRowNotAvailable` is one where a click does nothing, and a right press should respect that too. Like the commands, the handler fetches the player's craft itself and checks it for null. The left press keeps priority, because the right-press branch is the alternative to the click branch. The file's opening comment describes what a press does, so it needs a sentence on the right button.

A test should place the pointer on the autopilot button and send right presses with releases between them, starting from off. It should see engaged with reviews, then engaged, then off. It should also check that a held right button moves only one step, that an unrelated bit in `autopilot_bits` survives both directions, and that three left presses still give engaged, engaged with reviews and off. A right press over another row should still open no menu, and one over no row should still open the fleet orders.

@@ -2,7 +2,8 @@
  * Turns the mouse into cockpit and tactical map commands. A pass of hud_hotspots reads the mouse,
  * lets an open menu have it first, otherwise finds the layout row under the pointer, and on a
  * fresh left press hands that row to hotspot_command, which acts by the row's id: it flips flags,
- * posts keys, arms map picks or opens menus. Menu builders and launch services are called through
+ * posts keys, arms map picks or opens menus. In the cockpit a fresh right press on the autopilot
+ * button steps its cycle backwards. Menu builders and launch services are called through
  * two replaceable tables of functions. The hovered row, the subject craft and the hover timer live
  * in one shared HotspotState, while click position and button words live in the menu layer's
  * globals. The button word is saved at the end of a pass, because the next one finds presses by
@@ -303,6 +304,27 @@
 
 namespace {
 
+// Moves the autopilot one step round its cycle: off, engaged, engaged with reviews, off. Backward
+// runs the same cycle the other way. The reviews bit is tested first because the engaged bit is
+// set in that state too; other autopilot bits are kept.
+void autopilot_button_step(FleetCraftRecord& c, bool forward) {
+    constexpr int mask = kAutopilotEngaged | kAutopilotReviews;
+    static constexpr int bits[3] = {0, kAutopilotEngaged, mask};
+    const int state = c.autopilot_bits & kAutopilotReviews ? 2 : c.autopilot_bits & kAutopilotEngaged ? 1 : 0;
+    // Two steps forward in a cycle of three are one step back.
+    const int next = bits[(state + (forward ? 1 : 2)) % 3];
+    c.autopilot_bits = static_cast<uint8_t>((c.autopilot_bits & ~mask) | next);
+}
+
+// A right press over a row; only the autopilot button answers one. As in hotspots_right_press, bit
+// 2 must go from up to down, and the map keeps its right button for turning and zooming.
+void row_right_press(const HudLayoutEntry& row, int buttons, int previous) {
+    if (ViewState == 32 || row.type == kHudRowNotAvailable) return;
+    if (!(buttons & 2) || (previous & 2)) return;
+    FleetCraftRecord* c = player_record();
+    if (c && row.id == 50) autopilot_button_step(*c, false);
+}
+
 // The row of the craft's table under the screen point (x, y), null for none.
 const HudLayoutEntry* row_at(const FleetCraftRecord& craft, int x, int y) {
     // Passes no kind pointer, so a lookup leaves the shared state untouched.
@@ -423,14 +445,8 @@
         // key.
         case 47: key_post(18); break;
         case 48: key_post(20); break;
-        case 50:
-            // Each press moves one step round a cycle: off, engaged, engaged with reviews, off.
-            // The reviews bit is tested first because the engaged bit is set in that state too;
-            // other autopilot bits are kept.
-            if (c.autopilot_bits & kAutopilotReviews) c.autopilot_bits &= static_cast<uint8_t>(~(kAutopilotEngaged | kAutopilotReviews));
-            else if (c.autopilot_bits & kAutopilotEngaged) c.autopilot_bits |= kAutopilotReviews;
-            else c.autopilot_bits |= kAutopilotEngaged;
-            break;
+        // The command steps forward; a right press on the button steps back (row_right_press).
+        case 50: autopilot_button_step(c, true); break;
         case 52:
             // The command craft is fleet slot 0 and has no group of its own, so the index is 0 and
             // the subject is set directly before the menu opens.
@@ -683,8 +699,10 @@
                 hotspot_command(*s.hovered);
             }
         }
-    } else if (!s.hovered && !menu_root) {
-        hotspots_right_press(menu_buttons, previous);
+    } else if (!menu_root) {
+        // Over a row the right press belongs to that row, elsewhere it opens the fleet orders.
+        if (s.hovered) row_right_press(*s.hovered, menu_buttons, previous);
+        else hotspots_right_press(menu_buttons, previous);
     }
     // Tested after the click, since the command may just have opened a menu. In that case the row
     // gets only its frame, by the branch below; on later passes hovered is null while the menu
